The scheduler tests inject errors into semaphore waits, but they leave several promised outcomes unchecked. No test shows that a wait goes on after the driver reports a timeout, either for a blocking caller or for the priority worker. A lost device is tried through the plain wait alone, not through a tagged or a bounded one. A bounded wait that fails is not covered, nor is a deferred operation whose tick could not be waited for. Please cover these cases, because a wait mistaken for completion would let resources be reused while the GPU still needs them.

The stub that stands in for the driver's semaphore wait can already return any result I put into `g_wait_result`. `FailingWait` returns that result unless it is `VK_SUCCESS`, in which case it passes the call to `g_real_wait`. So the means of injecting a result exists, and what is missing is its use for the outcomes where a mistake would be quiet. A wrong answer from a wait does not crash anything at once; it lets the caller go on too early.

The clearest gap is the timeout. The timeline semaphore's `Wait` promises to retry only on a timeout, while `WaitFor` makes one bounded wait and reports `Reached`, `TimedOut` or `Failed`. A real driver rarely times out in a short test, so the retry is hard to reach without the stub. With `VK_TIMEOUT` in `g_wait_result` the stub returns it at once, and the retry is exercised as often as I like.

To test a retry I have to know that it happened. The present stub leaves no trace of a call, so a test could only sleep and hope that the waiting thread has arrived. I therefore count the waits that get the injected result, in `g_injected_waits`. The count is atomic because the wait can run on another thread than the test, and the `WaitStub` constructor sets it to zero, so every test that uses the stub starts from a known value.

I count just the injected answers and not the calls passed to the real function. Take `g_wait_result` at `VK_TIMEOUT`: under the present lines the stub returns `VK_TIMEOUT` and nothing else changes, while under the new lines it returns the same value and the count goes from 0 to 1. With `VK_SUCCESS` the call goes to `g_real_wait` with the same arguments, and the count stays where it was. Existing users of the stub therefore get the same results as before.

An alternative is a stub that returns a timeout a fixed number of times and then switches to the real wait by itself. That would need a second setting next to `g_wait_result`, and the switch would happen inside the stub, where the test cannot check the state in between. With a plain count the test decides when the timeouts end, and it can first check that the waiter has not returned and that the known tick has not moved.

The new test for a blocking caller uses a `Vulkan::Semaphore` of its own, which no submission signals. It first calls `WaitFor(1, 1'000'000)` under the injected timeout and expects `TimedOut` with a count of exactly 1, since a bounded wait must not retry. Then a thread calls `Wait(1)`, and the test polls until the count is at least 4, which means three or more further timeouts for that one call. At that point `returned` must still be false and `KnownGpuTick()` must be 0.

Only then does the test restore `VK_SUCCESS` and signal tick 1 from the host. The order matters, because a tick signalled earlier could be noticed before the driver's wait is called, and then the retry would not be tested. After the join, `reached` must be true and the known tick must be 1. A last `WaitFor(1, 0)` must report `Reached`, which shows that a timeout of zero does not turn a completed tick into `TimedOut`.

The waiter's thread needs some care on the failure path. All the checks before `waiter.join()` are `EXPECT` and not `ASSERT`, so a failed check does not leave the test with a thread that can still be joined, which would terminate the program. If the expected number of timeouts does not come, the poll gives up after its deadline, and the test still signals the tick and joins. `reached` can be a plain `bool`, since it is read only after the join, whereas `returned` is read while the thread runs and so is atomic.

The priority worker deserves its own case, because it waits on a different thread and handles the result for someone else. Its operation must neither run on a timeout nor be lost. I hold the GPU with a gate, flush, inject `VK_TIMEOUT` and defer an operation at the held tick. Once three injected timeouts have been counted, `ran` must still be false. After the real wait is restored and the gate is released, the operation has to run. Polling the count is better than a fixed pause here, since it proves that the worker has met the timeouts.

For the lost device, the present lines start one child process that sets `VK_ERROR_DEVICE_LOST` and calls `scheduler->Wait(tick)`. It must leave with exit code 21 and the text about waiting for tick 1. I turn that into a small table with three ways of waiting: `Wait`, `WaitTagged` and the semaphore's `WaitFor`. The expectation is the same for all three, since the bounded wait promises the same error handling as the blocking one.

The table keeps the present arrangement, in which the stub is installed in the parent and the error is set in the child. Each child changes its own copy of `g_wait_result`, so the parent's waits still reach the real function and the next case starts clean. `SCOPED_TRACE` names the case if one of them fails. I leave `Finish` out of the table because it also submits, and I do not want a real queue submission from a forked process.

The test for ordinary errors checks that `Finish` returns false while the error is injected, and then looks at the log. I add the bounded wait there, which must say `Failed` and not `TimedOut`: the caller may simply try again after the second, but the first is an error. I also check that `KnownGpuTick()` is below `tick`. The gate is still closed at that point, so a value of 1 for tick 1 would mean that an error had been taken for progress.

A deferred operation makes the same point from the side of whoever depends on the tick. I queue one before the flush, so it belongs to tick 1. After the failed waits, `DrainPendingOperations` must leave `runs` at 0 and `PendingOperationCount()` at 1. Once the gate is open and `Wait(tick)` succeeds, another drain must bring them to 1 and 0. This pins down both halves: the operation does not run early, and the failure does not drop it.

Nothing outside the tests has to change, and the existing expectations stay in place. The check that remains somewhat strict is the count of exactly 1 after the bounded wait, but it follows from the promise of one bounded wait. The numbers 3 and 4 in the polls are lower limits, because a retrying thread can add more timeouts before the test looks. The log check for tick 1 still holds, since another failed wait can add text to the captured output but cannot take any away.

@@ -792,6 +792,8 @@
 // The value is atomic because a waiting thread can read it while the test changes it, as happens
 // with the priority worker in PriorityOperationOutlivesAFailedWait.
 std::atomic<VkResult> g_wait_result{VK_SUCCESS};
+/// The waits answered with g_wait_result instead of by the driver, since the stub was set up.
+std::atomic<int> g_injected_waits{0};
 PFN_vkWaitSemaphores g_real_wait = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL FailingSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
@@ -806,13 +808,18 @@
     // changes it in between. VK_SUCCESS means passing the wait on to the real function, not
     // reporting success without waiting.
     const VkResult result = g_wait_result.load();
-    return result == VK_SUCCESS ? g_real_wait(device, info, timeout) : result;
+    if (result == VK_SUCCESS) {
+        return g_real_wait(device, info, timeout);
+    }
+    g_injected_waits.fetch_add(1);
+    return result;
 }
 
 /// Routes semaphore waits through FailingWait while it lives.
 class WaitStub {
 public:
     WaitStub() {
+        g_injected_waits = 0;
         // The real function is saved before it is replaced. Just one of these may live at a time:
         // a second would save FailingWait as the real function, which would then call itself.
         g_real_wait = Vulkan::Dispatcher().vkWaitSemaphores;
@@ -861,13 +868,28 @@
         // reaching the real function. The gate holds tick 1 open, which forces the child to call
         // the driver's wait; a tick already reached would return before the error could be seen.
         WaitStub stub;
-        EXPECT_EXIT(
-            {
-                g_wait_result = VK_ERROR_DEVICE_LOST;
-                (void)scheduler->Wait(tick);
-            },
-            ::testing::ExitedWithCode(21),
-            "STOP: the Vulkan device was lost \\(waiting for tick 1\\)");
+        // Every way of waiting has to stop alike; each case gets a child process of its own.
+        struct Case {
+            const char* what;
+            void (*wait)(Scheduler&, u64);
+        };
+        const Case cases[] = {
+            {"plain wait", [](Scheduler& s, u64 t) { (void)s.Wait(t); }},
+            {"tagged wait",
+             [](Scheduler& s, u64 t) { (void)s.WaitTagged(t, Scheduler::WaitSite::StreamRing); }},
+            {"bounded wait",
+             [](Scheduler& s, u64 t) { (void)s.MasterSemaphore()->WaitFor(t, 1'000'000); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EXIT(
+                {
+                    g_wait_result = VK_ERROR_DEVICE_LOST;
+                    c.wait(*scheduler, tick);
+                },
+                ::testing::ExitedWithCode(21),
+                "STOP: the Vulkan device was lost \\(waiting for tick 1\\)");
+        }
     }
     Release(gate);
     EXPECT_TRUE(scheduler->Wait(tick));
@@ -875,6 +897,8 @@
 }
 
 TEST_F(SchedulerTest, FailedWaitsAreReportedToTheCaller) {
+    int runs = 0;
+    scheduler->DeferOperation([&] { ++runs; });
     Vulkan::SubmitInfo info{};
     const vk::Semaphore gate = HoldGpu(info);
     const u64 tick = scheduler->CurrentTick();
@@ -889,6 +913,14 @@
         EXPECT_FALSE(scheduler->Wait(tick));
         EXPECT_EQ(scheduler->WaitTagged(tick, Scheduler::WaitSite::StreamRing), std::nullopt);
         EXPECT_FALSE(scheduler->Finish());
+        EXPECT_EQ(scheduler->MasterSemaphore()->WaitFor(tick, 1'000'000),
+                  Vulkan::Semaphore::WaitStatus::Failed);
+        // The gate is still closed, so neither the known tick nor the operation deferred to it
+        // may have moved on.
+        EXPECT_LT(scheduler->KnownGpuTick(), tick);
+        scheduler->DrainPendingOperations();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(scheduler->PendingOperationCount(), 1u);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(log, ::testing::HasSubstr("Waiting for tick 1 failed: ErrorOutOfDeviceMemory"));
     }
@@ -896,6 +928,9 @@
     // The failure leaves no lasting mark: with the stub gone and the gate open, the same tick can
     // be waited for and is reached. That wait also has to come before the gate is destroyed.
     EXPECT_TRUE(scheduler->Wait(tick));
+    scheduler->DrainPendingOperations();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler->PendingOperationCount(), 0u);
     DestroyGates();
 }
 
@@ -928,4 +963,55 @@
     DestroyGates();
 }
 
+// A timeout says nothing about the tick: a bounded wait hands it to its
+// caller, a wait without a bound goes on until the tick is reached.
+TEST_F(SchedulerTest, TimedOutWaitsGoOnUntilTheTickIsReached) {
+    // No submission signals this semaphore, so the test decides when tick 1 is reached.
+    Vulkan::Semaphore semaphore{Vk()};
+    WaitStub stub;
+    g_wait_result = VK_TIMEOUT;
+    EXPECT_EQ(semaphore.WaitFor(1, 1'000'000), Vulkan::Semaphore::WaitStatus::TimedOut);
+    EXPECT_EQ(g_injected_waits.load(), 1);
+
+    std::atomic<bool> returned{false};
+    bool reached = false;
+    std::thread waiter{[&] {
+        reached = semaphore.Wait(1);
+        returned = true;
+    }};
+    // At least three more timeouts, all of them met by the one call in the thread. The checks up
+    // to the join are no ASSERTs, since leaving early would destroy a running thread.
+    EXPECT_TRUE(WaitUntil([] { return g_injected_waits.load() >= 4; }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(semaphore.KnownGpuTick(), 0u);
+    g_wait_result = VK_SUCCESS;
+    semaphore.SignalFromHost(1);
+    waiter.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(semaphore.KnownGpuTick(), 1u);
+    // A tick already reached is reported as such even without any time to wait.
+    EXPECT_EQ(semaphore.WaitFor(1, 0), Vulkan::Semaphore::WaitStatus::Reached);
+}
+
+TEST_F(SchedulerTest, PriorityOperationOutlivesTimedOutWaits) {
+    Vulkan::SubmitInfo info{};
+    const vk::Semaphore gate = HoldGpu(info);
+    const u64 tick = scheduler->CurrentTick();
+    scheduler->Flush(info, Reason::SubmitDone);
+    std::atomic<bool> ran{false};
+    {
+        WaitStub stub;
+        g_wait_result = VK_TIMEOUT;
+        scheduler->DeferPriorityOperationAt(tick, [&] { ran = true; });
+        // The count shows that the worker has met the timeouts, which a pause could not.
+        EXPECT_TRUE(WaitUntil([] { return g_injected_waits.load() >= 3; }));
+        EXPECT_FALSE(ran.load());
+        g_wait_result = VK_SUCCESS;
+        Release(gate);
+        EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    }
+    EXPECT_TRUE(scheduler->Wait(tick));
+    DestroyGates();
+}
+
 } // namespace
